A model that produces NaN or infinity from a clean track currently goes unnoticed. The engine only checks how many values a result holds, so the bad values end up in the separated stems and the separation looks successful.

Such a separation should fail with an invalidAudioData error that names the source, channel and frame, plus the time in seconds when the sample rate is positive. With shift passes, the position must refer to the track as the caller passed it. If the samples given to the model already contain NaN or infinity, the behaviour stays as it is today.

The engine accepts a model result on the strength of its length alone. checkResultLength() compares result.size() with the expected product and throws DemucsError::invalidAudioData when they differ. Both model calls, the one in predictWholeTrack() and the one in flush, go through it. Neither call looks at the values themselves, so a buffer of the right size full of NaN passes.

That matters because everything after the check is arithmetic. In the split path the rows are added up in segment order, and in the shift path each pass is added row by row into out. A NaN survives every addition and multiplication, so a single bad value from one segment or one pass stays in the finished stem. An infinity also stays non-finite. The caller receives buffers of the correct size with no sign that the model broke down, and the remaining model calls are still spent on a result that is already spoiled.

The natural place for a second check is directly behind the length check. At that point the size is known to be right, so raw indexing is safe, and nothing from the call has been added yet. I put a new function, checkResultFinite(), after both calls to checkResultLength(). Scanning the finished buffers at the end of run() would be simpler, but it would find the problem only after all the work is done. It would also be unable to compare the output with the samples that produced it.

That comparison matters for compatibility. A track that already holds NaN samples is separated today without an error, and the model can hardly be blamed for returning NaN in that case. So when a bad output value is found, I test the input of that same model call, and if it is not entirely finite I leave the result alone. The input scan runs only after a bad output has been seen, so a healthy separation never pays for it. The test covers the whole batch and not just the affected segment, because a model is free to mix information between the items of a batch.

In a batch, the last segment of a track can be shorter than L, and its remaining frames are padding. Output for padding never belongs to the track, so a NaN there does no harm and must not fail the separation. The check therefore takes the offsets and lengths that flush already keeps, and reads only the first lengths[j] frames of each row of segment j. The whole-track call fits the same shape, with a single segment at offset 0 that is frames long.

The result can be large, so I run the scan through vora::parallelRows, with one row of one segment as the unit of work. Its body must not throw, which rules out raising the error from inside the loop. Instead, each range records the index of its first bad row in an atomic that keeps the minimum, and the exception is thrown after parallelRows returns. Keeping the minimum also makes the reported position independent of how the ranges are distributed over threads.

For the test itself I look at the exponent bits: a float is NaN or infinite exactly when all eight are set. The file already uses std::bit_cast for kWeightSumFloor, so this needs no new header, and it does not depend on floating-point compiler options. allFinite() deliberately reads the whole row without an early exit, which keeps it a plain loop that a compiler can vectorise. The exact frame is searched for only in the one row that is reported.

The harder part is the position. When shifts is 2 or more, the model usually sees a rotated copy of the track, so a frame number taken inside separateNoShift() would point to the wrong place in the caller's audio. Only run() knows the rotation o. Passing o down would require a different signature for separateNoShift(), which is a private member declared in the class header, and that is a lot of disturbance for a value needed only in an error message.

So I let the check throw a small file-local struct, NonFiniteValue, which carries the output row and the frame in the track the model was given. run() calls separateNoShift() through a local lambda named pass, which catches that struct and throws a DemucsError in its place. Nothing but DemucsError is meant to leave the engine, and all three calls to separateNoShift() in run() go through this lambda, so the internal type does not escape from there.

Here is a shifted example. Take F = 10, C = 2, a sample rate of 10, a rotation of 3, and a model that returns NaN in row 5 at frame 1 of the rotated track. Today that pass is added into out like any other, and the caller gets stems with a NaN in them. With the change, the row becomes source 5 / 2 = 2 and channel 5 % 2 = 1, and the frame becomes (1 + 10 - 3) % 10 = 8. If the third source is called bass, the text reads: model returned a non-finite value for source 'bass', channel 1, frame 8 (0.800000 s).

A split example shows the padding rule. Suppose a batch holds one segment with offset 2250 and length 750, while L is 1000. A NaN at frame 100 of one of its rows is reported as frame 2350 when there is no rotation. A NaN at frame 800 lies behind the 750 real frames, so it is ignored and the separation completes as it does now.

Channel and frame are counted from zero, matching the (k, c, t) notation of the engine's buffers. I add seconds because the track reaches the engine already resampled to the model's rate, so a bare frame number may not match the file a user started from. The division happens only for a positive sampleRate, since the engine accepts other values. The modulo by frames is safe, because a bad value can be found only in a track with at least one frame.

The signatures of separate() and separateSources() stay the same, and a finite result takes the same path into the sums as before. The visible difference is the new invalidAudioData failure. The class header describes that error for a wrong mix size and a wrong result count, so its wording will be incomplete and should be extended separately. The scan adds one read over each model result, which I expect to be small next to the model call itself.

Tests should use a fake model that plants a NaN or an infinity at a chosen index. They should cover the whole-track call, a split run with the bad value in a later segment, and a shifted run with a fixed seed whose reported frame matches the unrotated track. Two further cases should still succeed: a NaN in the padding of the last segment, and a mix that itself contains NaN going through a model that copies its input. Planting two bad values and checking that the one in the lower row is named would pin the choice of position.

@@ -4,11 +4,14 @@
  * public entry points go through run() and differ only in the number of result buffers. run()
  * validates the mix, then calls separateNoShift() once, or once per shift pass. Output rows are
  * numbered k * C + c throughout, so the accumulation code is the same for one buffer or one per
- * source.
+ * source. Before a model result is used, its length is checked, and then its values: NaN or infinity
+ * made from finite samples fails the separation. That check throws a NonFiniteValue, which run()
+ * turns into the DemucsError that the caller sees.
  */
 #include "demucs/engine/separation_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,8 @@
 // 2^63 as a double and as a float: the first values that no longer fit a signed 64-bit count.
 constexpr double kInt64LimitD = 9223372036854775808.0;
 constexpr float kInt64LimitF = 9223372036854775808.0f;
+// The exponent of a single-precision value; all eight bits are set for NaN and infinity only.
+constexpr uint32_t kExponentBits = 0x7F800000u;
 
 // Zero factors are allowed, so an empty track gives size 0; a negative factor or a product beyond
 // 64 bits throws before anything is allocated from it.
@@ -50,6 +55,70 @@
     throw DemucsError::invalidAudioData("model returned " + std::to_string(result.size()) +
                                         " values, expected " + std::to_string(expected));
   }
+}
+
+// Position of a NaN or infinity in a model result: the output row k * C + c, and the frame in the
+// track that separateNoShift() was given. Thrown by checkResultFinite() and caught in run(), which
+// knows by how much that track was rotated; it never leaves this file.
+struct NonFiniteValue {
+  int64_t row, frame;
+};
+
+bool isFinite(float v) { return (std::bit_cast<uint32_t>(v) & kExponentBits) != kExponentBits; }
+
+// Reads every value even after a bad one, which keeps the loop free of branches; bad values are
+// the rare case.
+bool allFinite(const float* values, size_t n) {
+  bool finite = true;
+  for (size_t i = 0; i < n; ++i) finite = finite & isFinite(values[i]);
+  return finite;
+}
+
+// Throws NonFiniteValue when the model made a NaN or infinity out of finite `input`. The result
+// holds, for each segment j, `rows` rows of `stride` frames; segment j starts at frame offsets[j]
+// of the track. Only its first lengths[j] frames are read, since the rest belongs to the zero
+// padding and is never used. The length of `result` must have been checked before.
+void checkResultFinite(const std::vector<float>& result, const std::vector<float>& input,
+                       int64_t rows, int64_t stride, const std::vector<int64_t>& offsets,
+                       const std::vector<int64_t>& lengths) {
+  const int64_t count = static_cast<int64_t>(offsets.size()) * rows;
+  // The lowest bad row over all segments, or `count` for none. The minimum makes the reported
+  // position the same whatever the thread count.
+  std::atomic<int64_t> lowest{count};
+  vora::parallelRows(count, count * stride, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const auto len = static_cast<size_t>(lengths[static_cast<size_t>(i / rows)]);
+      if (allFinite(result.data() + i * stride, len)) continue;
+      int64_t seen = lowest.load();
+      while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+      }
+      return;  // the later rows of this range cannot be lower
+    }
+  });
+  const int64_t bad = lowest.load();
+  if (bad == count) return;
+  // Samples that were already NaN or infinite are not the model's fault; such a result is passed
+  // on as it is.
+  if (!allFinite(input.data(), input.size())) return;
+
+  const float* values = result.data() + bad * stride;
+  int64_t t = 0;
+  while (isFinite(values[t])) ++t;
+  // With 8 rows, bad row 11 is row 3 of segment 1.
+  throw NonFiniteValue{bad % rows, offsets[static_cast<size_t>(bad / rows)] + t};
+}
+
+// Channel and frame count from 0. The time is added because the track has usually been resampled,
+// so that the frame number alone does not lead back to the caller's file.
+DemucsError nonFiniteError(const std::string& source, int64_t channel, int64_t frame,
+                           int64_t sampleRate) {
+  std::string text = "model returned a non-finite value for source '" + source + "', channel " +
+                     std::to_string(channel) + ", frame " + std::to_string(frame);
+  if (sampleRate > 0) {
+    const double seconds = static_cast<double>(frame) / static_cast<double>(sampleRate);
+    text += " (" + std::to_string(seconds) + " s)";
+  }
+  return DemucsError::invalidAudioData(text);
 }
 
 // xorshift64* offsets of the random shifts.
@@ -130,10 +199,25 @@
       static_cast<int64_t>(mix.size()) != checkedProduct({channels, frames})) {
     throw DemucsError::invalidAudioData("mix must hold channels * frames values");
   }
+  // One pass over `track`, the mix delayed circularly by `rotation` frames. A bad model value is
+  // reported at its place in the mix: with 10 frames and a rotation of 3, frame 1 of the track is
+  // frame 8 of the mix.
+  const auto pass = [&](const std::vector<float>& track, int64_t rotation, int64_t count) {
+    try {
+      return separateNoShift(track, channels, frames, sampleRate, count);
+    } catch (const NonFiniteValue& bad) {
+      // There is a bad value, so there is at least one frame and the modulo is safe.
+      const int64_t frame = (bad.frame + frames - rotation) % frames;
+      const std::string source =
+          model->descriptor().sourceNames()[static_cast<size_t>(bad.row / channels)];
+      throw nonFiniteError(source, bad.row % channels, frame, sampleRate);
+    }
+  };
+
   const int64_t shifts = parameters.shifts;
   if (shifts <= 1) {
     report(monitor, 0.0f, "Separating");
-    return separateNoShift(mix, channels, frames, sampleRate, buffers);
+    return pass(mix, 0, buffers);
   }
 
   const int64_t C = channels, F = frames, S = sourceCount;
@@ -168,9 +252,9 @@
       }
       // A pass always asks for a single buffer, whatever the caller wants, because it is added row
       // by row into `out` below.
-      y = std::move(separateNoShift(rolled, C, F, sampleRate, 1).front());
+      y = std::move(pass(rolled, o, 1).front());
     } else {
-      y = std::move(separateNoShift(mix, C, F, sampleRate, 1).front());
+      y = std::move(pass(mix, 0, 1).front());
     }
 
     // Unrolled value (k, c, t) = y(k, c, (t + o) mod F): y's frame t goes to (t + u) mod F.
@@ -202,6 +286,9 @@
                                                        int64_t channels, int64_t frames) const {
   std::vector<float> result = model->predict(mix, 1, channels, frames, monitor);
   checkResultLength(result, checkedProduct({sourceCount, channels, frames}));
+  // The whole track counts as one segment that starts at frame 0 and has no padding.
+  const std::vector<int64_t> offsets{0}, lengths{frames};
+  checkResultFinite(result, mix, sourceCount * channels, frames, offsets, lengths);
   return result;
 }
 
@@ -274,6 +361,9 @@
     }
     const std::vector<float> pred = model->predict(batch, m, C, L, callMonitor);
     checkResultLength(pred, checkedProduct({m, S, C, L}));
+    // Before anything is added: a bad value could not be taken out of the sums again, and the
+    // batches still to come would be wasted on a spoiled result.
+    checkResultFinite(pred, batch, S * C, L, offsets, lengths);
     // Rows 0 .. S*C-1 are the sources' channels, row S*C the weight sum; each row is its own
     // task, so the rows add up in segment order whatever the thread count.
     vora::parallelRows(S * C + 1, (S * C + 1) * m * L, [&](int64_t begin, int64_t end) {
